`gmousectl set --profile` accepts a single profile, so giving a per-profile setting the same value everywhere takes four separate commands. Let `--profile all` change the setting in all four profiles at once, and mention it in the option's help. A profile actually named "all" must still be selectable by that name.

The `--profile` value goes straight to `model.findProfile`, which takes a number from 1 to 4 or a profile's name, and the result becomes the one `target` handed to `setting->apply`. With `--profile all slot K3 "DPI up"` and no profile of that name, `findProfile` finds nothing and the command ends with the usage error. The same button in four profiles therefore needs four runs, and with `--apply` probably four downloads too.

I prefer a word for the existing option to a separate switch, because a second option would raise the question of what it means next to `--profile 2`. The name lookup stays first, and `all` counts as the special word only when `findProfile` finds nothing. A profile that carries that name is still selected alone, and `--profile 2` still sets `target` to index 1. A word such as `foo` still gets the existing error text; I leave that text alone because its translation probably sits in the message catalog under the exact English wording.

For `all`, `target` stays at the current profile, so I apply the setting there first and then to the other three. This happens only when `perProfile` is true. A shared setting such as `pointer-speed` ignores the profile, so applying it once is enough. If any profile refuses the value, the loop stops and the same error and usage lines appear. The in-memory model may already be changed by then, but nothing has been stored, so the file does not end up with some of the profiles changed. Each further call gets its own notice string. A notice whose text is already present is not repeated, while a different one goes on its own line with the `gmousectl: ` prefix.

A test should check that `--profile all` changes the slot in all four profiles, that a shared setting gives the same result as without the option, and that a profile named `all` is the only one changed when it exists. It should also check that a refused value leaves the file untouched and that an identical notice prints once. I still have to check that the store writes all four profiles, which it probably does.

@@ -140,22 +140,35 @@
         return setup->finish(kExitFailure);
     }
     // The default target is the current profile. --profile takes 1..4 or a profile's name,
-    // resolved by findProfile.
+    // resolved by findProfile, or "all" for the four of them (unless a profile has that name).
     int target = profileIndex(session.currentProfile());
+    bool allProfiles = false;
     if (const auto p = ctx.value("--profile")) {
         const auto found = model.findProfile(*p);
-        if (!found) {
+        allProfiles = !found && *p == "all";
+        if (!found && !allProfiles) {
             return usageError("set", say("--profile needs a profile from 1 to 4 or a profile's name"));
         }
-        target = *found;
+        if (found) target = *found;
     }
     // The dry run compares this snapshot with one taken after the change to list what differs.
     const SettingsSnapshot before = snapshotSettings(model);
     std::string error;
     std::string notice;
+    bool accepted = setting->apply(model, target, values, error, notice);
+    // With "all" the other profiles follow; a setting the profiles share is applied once. A
+    // notice that says the same for several profiles is kept once.
+    for (int other = 0; accepted && allProfiles && setting->perProfile && other < kProfileCount; ++other) {
+        if (other == target) continue;
+        std::string more;
+        accepted = setting->apply(model, other, values, error, more);
+        if (!more.empty() && notice.find(more) == std::string::npos) {
+            notice += (notice.empty() ? "" : "\ngmousectl: ") + more;
+        }
+    }
     // A refused value prints the error and then the setting's usage and range, and exits with
     // kExitUsage. Nothing has been stored by then.
-    if (!setting->apply(model, target, values, error, notice)) {
+    if (!accepted) {
         std::cerr << "gmousectl: set " << setting->name << ": " << error << "\n"
                   << "gmousectl: "
                   << say("usage: {}  ({})", "gmousectl set " + setting->name + " " + setting->arguments,
@@ -219,7 +232,7 @@
 // function names.
 const CommandRegistrar setCommand({"set", "SETTING VALUE...",
                                    "change one setting (gmousectl set --help lists them)", set,
-                                   {{"--profile", "N", "the profile (1..4) of a per-profile setting; default: the current one"},
+                                   {{"--profile", "N", "the profile (1..4, or all) of a per-profile setting; default: the current one"},
                                     {"--apply", "", "also write the whole configuration into the mouse"},
                                     dryRunOption("print the settings that would change (and with --apply what the "
                                                  "download would send), and change nothing")},
